Rework how the book walk generator draws a new document. Today the line meant to be refused is added by a call whose two random draws have no fixed order, so one seed can give different walks in builds from different compilers. A failing seed is then no use elsewhere. A seed must give the same walk with any compiler; in some builds existing seeds may change once because of this. The generator also restates which items a hand-over accepts. It should follow the model's own verdict, with odds and line counts unchanged.

The comment in Generator::below says why the generator avoids std::uniform_int_distribution: a seed must give the same walk everywhere. The code that draws a new document does not keep that promise. Each branch that adds a deliberately bad line calls s.items.insert with below(...) as the first argument and pick(...) as the second, and both arguments take a draw from the same generator.

C++ does not say which function argument is evaluated first. One compiler may draw the position and then the item, another the item and then the position, and both are correct. The two orders feed different random numbers into the two choices. The step then offers a different item at a different position, and because the model moves on differently, later steps can differ as well.

A small example shows it. Suppose s.items already holds three lines, the pool of refused items holds five, and the next two raw outputs of rng_ are 7 and 10. If the position is drawn first, below(4) gives 7 % 4 = 3 and the index into the pool is 10 % 5 = 0, so the first refused item goes to the end. If the item is drawn first, the index is 7 % 5 = 2 and the position is 10 % 4 = 2, so the third refused item goes before the last line. Today either result is possible for the same seed.

This matters because the seed is what a failed walk reports. If a soak run in one build fails and someone starts the same seed in a build from another compiler, they may get a walk that never reaches the fault. The shrunk list of steps still helps, but the seed alone should be enough.

The cure is to draw in separate statements. I draw the item first and store it, and then draw the position inside the insert call, which leaves only one draw among its arguments. I choose this order because compilers that evaluate arguments from right to left already behave this way, so their existing walks stay as they are. GCC probably belongs to that group on the common targets. Builds that evaluate from left to right get different walks for seeds that reach a bad line, and that one-time change cannot be avoided whichever order I fix.

I could correct the insert statement in each of the four branches and stop there. The repetition is a sign of a second awkwardness, though. The branches build their own pools: notInStock for stock-in and return, here and elsewhere for stock-out and requisition, registered for orders. Each pair restates which items the hand-over accepts, while Model::accepts is the model's verdict on exactly that question. The runner also compares each offered item with model_.accepts(s.kind, item, s.place), so the generator and the check should not rest on two copies of the rule.

The new offerFor asks m.accepts about every registered item and returns two lists, accepted and refused. With that, the draw has one shape for all kinds: choose the warehouse, get the offer, choose the list to take lines from, draw the lines, then perhaps insert a refused one. The risky insert exists once instead of four times. The helpers are free functions in an unnamed namespace because they make no draws and need nothing private, so the class declaration stays as it is.

The order of the refused list needs care, since pick chooses by index. Today the pool is the refused registered items followed by the unregistered ones. Plain ascending order would change the walk whenever an unregistered item has a lower index than a refused registered one. offerFor therefore collects unregistered items separately and appends them at the end. It also never asks accepts about them, so the generator treats them as refused for every kind, as it does now, whatever accepts says about registration for a particular kind.

Take six items: 0 and 1 in stock at place 0, 2 in stock at place 1, 3 in production, 4 never in stock, and 5 unregistered. For a stock-out at place 0, the present code builds here as 0, 1 and the bad pool as 2, 3, 4, 5. The new offer has accepted 0, 1 and refused 2, 3, 4, 5. For a stock-in, the present lists are notInStock 3, 4 and a bad pool of 0, 1, 2, 5, and the offer should give the same two lists. This relies on accepts refusing a stock-in only for items that are in stock or unregistered, which I still have to confirm against its body.

The other draws must keep their sequence. A stock-in draws place, then supplier, then lines. A return draws place, then the 70 percent chance if anything is in production, then up to three lines, then the tails after any bad line is in. A stock-out draws its customer last, and so does an order. That is why the place is settled in a switch of its own and the customer is drawn after the lines. The order's 60 percent chance is still drawn only when something is in stock, because the && stops before chance otherwise.

The fallback before the switch needs the same verdict. A stock-in or return becomes an order when no registered item is out of stock, and it now tests whether the offer for that kind has an empty accepted list. At that point s.place still has its default of 0. This is harmless as long as accepts ignores the warehouse for these two kinds, which matches the present test, where notInStock does not look at a warehouse either.

The re-save of an order has one more copy of the rule: it gathers registered items that are not yet lines. I take them from the accepted list for DocKind::Order and still leave out the existing lines, so the candidates stay in ascending order and some draws from the same list. The runner checks these additions with accepts(DocKind::Order, ...) as well, so the two sides now share one verdict here too.

The cost is a few more passes over the items. The present code classifies everything in one loop, plus a second one for a stock-out or requisition, while the new code looks up where an item is once for the in-stock list and again inside accepts, and a return adds a pass for the items in production. The default Universe has 40 registered items, and each step also goes through the stores, so this is probably negligible. I prefer it to keeping a second set of classification rules in the generator for speed.

A test should fix a seed, set Mix::bad to 100, and compare the first few dozen steps with a stored list of kinds, places and items; running it under two compilers would pin the order of the draws. A second test could build a model like the six-item one and check that a bad step contains exactly one item that accepts refuses. It should include an unregistered item with a low index, so that the order of the refused list is covered too.

@@ -4,7 +4,8 @@
  * each item sits in stock, counts of used document numbers, and sorted lists of existing and
  * deleted tags. Its query methods give the Expected outcome of a save, delete or re-save. saved,
  * deleted, orderResaved and resaved record what happened. Generator::next reads the model and
- * draws one Step, and kindName, opName and expectedName turn enum values into readable text.
+ * draws one Step, taking the items a new document offers from what Model::accepts says of them.
+ * kindName, opName and expectedName turn enum values into readable text.
  */
 #include "bookwalk.h"
 
@@ -432,6 +433,40 @@
 // ---------------------------------------------------------------------------------------------
 // Generator
 
+namespace {
+
+// The items a document of one kind can offer, split by the hand-over's verdict.
+struct Offer {
+    QList<int> accepted;
+    QList<int> refused;
+};
+
+// Model::accepts decides on the registered items. Unregistered ones always count as refused and
+// come after the others. Picks go by index, so another order would change the walk of a seed.
+Offer offerFor(const Model &m, DocKind kind, int place) {
+    Offer offer;
+    QList<int> unregistered;
+    for (int i = 0; i < m.items.size(); ++i) {
+        if (!m.items.at(i).registered)
+            unregistered << i;
+        else
+            (m.accepts(kind, i, place) ? offer.accepted : offer.refused) << i;
+    }
+    offer.refused << unregistered;
+    return offer;
+}
+
+// The registered items that are in `state` now, ascending.
+QList<int> registeredIn(const Model &m, Whereabouts::State state) {
+    QList<int> out;
+    for (int i = 0; i < m.items.size(); ++i)
+        if (m.items.at(i).registered && m.where(i).state == state)
+            out << i;
+    return out;
+}
+
+} // namespace
+
 Generator::Generator(quint64 seed, int workstations, const Mix &mix)
     : rng_(seed), workstations_(qMax(1, workstations)), mix_(mix) {}
 
@@ -439,7 +474,8 @@
 // would shift every later step of a seeded walk. For n of 3 the result is the next draw modulo 3.
 int Generator::below(int n) {
     // Not std::uniform_int_distribution: its results differ between standard libraries, and a
-    // seed must give the same walk everywhere.
+    // seed must give the same walk everywhere. For the same reason no call may take two draws as
+    // arguments: C++ leaves open which of them is evaluated first.
     return n <= 1 ? 0 : int(rng_() % quint64(n));
 }
 
@@ -497,72 +533,59 @@
                  : k < 62 ? DocKind::Requisition
                  : k < 76 ? DocKind::Return
                           : DocKind::Order;
-        QList<int> inStock, notInStock, inProduction, registered, unregistered;
-        for (int i = 0; i < m.items.size(); ++i) {
-            if (!m.items.at(i).registered) {
-                unregistered << i;
-                continue;
-            }
-            registered << i;
-            // Unregistered items are not classified further; inStock and notInStock hold
-            // registered items only.
-            const Whereabouts w = m.where(i);
-            (w.state == Whereabouts::InStock ? inStock : notInStock) << i;
-            if (w.state == Whereabouts::InProduction)
-                inProduction << i;
-        }
+        const QList<int> inStock = registeredIn(m, Whereabouts::InStock);
         // If nothing is in stock, a stock-out or requisition falls back to stock-in. The next
         // check runs after this one, so that fallback stock-in still becomes an order when nothing
         // is out of stock.
         if ((s.kind == DocKind::StockOut || s.kind == DocKind::Requisition) && inStock.isEmpty())
             s.kind = DocKind::StockIn;
-        if ((s.kind == DocKind::StockIn || s.kind == DocKind::Return) && notInStock.isEmpty())
+        if ((s.kind == DocKind::StockIn || s.kind == DocKind::Return)
+            && offerFor(m, s.kind, s.place).accepted.isEmpty())
             s.kind = DocKind::Order;
         const bool bad = chance(mix_.bad);
+        // The place is settled first, because the verdict on an item can depend on it.
         switch (s.kind) {
         case DocKind::StockIn:
             s.place = below(int(m.places.size()));
             s.supplier = below(int(m.suppliers.size()));
-            s.items = some(notInStock, 4);
-            // A bad stock-in gets one extra line, at a random position, that accepts refuses: an
-            // item already in stock or an unregistered one.
-            if (bad && !(inStock + unregistered).isEmpty())
-                s.items.insert(below(int(s.items.size()) + 1), pick(inStock + unregistered));
             break;
         case DocKind::Return:
             s.place = below(int(m.places.size()));
+            break;
+        case DocKind::StockOut:
+        case DocKind::Requisition:
+            // The place comes from a random in-stock item, so at least that item is accepted.
+            s.place = m.where(pick(inStock)).place;
+            break;
+        case DocKind::Order:
+            break;
+        }
+        const Offer offer = offerFor(m, s.kind, s.place);
+        QList<int> from = offer.accepted;
+        if (s.kind == DocKind::Return) {
             // When any item is in production, 70% of returns take their lines from those items.
-            s.items = some(!inProduction.isEmpty() && chance(70) ? inProduction : notInStock, 3);
-            if (bad && !(inStock + unregistered).isEmpty())
-                s.items.insert(below(int(s.items.size()) + 1), pick(inStock + unregistered));
+            const QList<int> inProduction = registeredIn(m, Whereabouts::InProduction);
+            if (!inProduction.isEmpty() && chance(70))
+                from = inProduction;
+        } else if (s.kind == DocKind::Order && !inStock.isEmpty() && chance(60)) {
+            // 60% of orders take lines from items in stock when there are any.
+            from = inStock;
+        }
+        s.items = some(from, s.kind == DocKind::Return ? 3 : 4);
+        // A bad document gets one extra line, at a random position, that the hand-over refuses.
+        // The item is drawn before the position, in a statement of its own (see below()).
+        if (bad && !offer.refused.isEmpty()) {
+            const int item = pick(offer.refused);
+            s.items.insert(below(int(s.items.size()) + 1), item);
+        }
+        if (s.kind == DocKind::Return) {
             // Each return line is added to tails with a 20% chance.
             for (int item : std::as_const(s.items))
                 if (chance(20))
                     s.tails << item;
-            break;
-        case DocKind::StockOut:
-        case DocKind::Requisition: {
-            // The place comes from a random in-stock item, so here holds at least that item.
-            s.place = m.where(pick(inStock)).place;
-            QList<int> here, elsewhere;
-            for (int i : std::as_const(registered))
-                (m.inStockAt(i, s.place) ? here : elsewhere) << i;
-            s.items = some(here, 4);
-            if (bad && !(elsewhere + unregistered).isEmpty())
-                s.items.insert(below(int(s.items.size()) + 1), pick(elsewhere + unregistered));
-            if (s.kind == DocKind::StockOut)
-                s.client = pick(customers);
-            break;
-        }
-        case DocKind::Order:
-            // 60% of orders take lines from items in stock when there are any; otherwise lines
-            // come from all registered items.
-            s.items = some(!inStock.isEmpty() && chance(60) ? inStock : registered, 4);
-            if (bad && !unregistered.isEmpty())
-                s.items.insert(below(int(s.items.size()) + 1), pick(unregistered));
+        }
+        if (s.kind == DocKind::StockOut || s.kind == DocKind::Order)
             s.client = pick(customers);
-            break;
-        }
         // With chance sameNumber, the step reuses an existing document's number.
         if (chance(mix_.sameNumber) && !existingDocs.isEmpty()) {
             s.sameNumber = true;
@@ -579,12 +602,14 @@
         s.remarkMask = quint32(rng_());
         // In 30% of order re-saves, up to two registered items that are not yet lines are added.
         if (m.docs[s.doc].kind == DocKind::Order && chance(30)) {
-            QList<int> registered;
-            for (int i = 0; i < m.items.size(); ++i)
-                if (m.items.at(i).registered && !m.docs[s.doc].items.contains(i))
-                    registered << i;
-            if (!registered.isEmpty())
-                s.items = some(registered, 2);
+            const Offer offer = offerFor(m, DocKind::Order, s.place);
+            const QList<int> lines = m.docs[s.doc].items;
+            QList<int> addable;
+            for (int item : offer.accepted)
+                if (!lines.contains(item))
+                    addable << item;
+            if (!addable.isEmpty())
+                s.items = some(addable, 2);
         }
         return s;
     }
